In the command-line client, `quotes` keeps each column's heading and value together in one definition. The `list`, `ticks`, `ranking` and watchlist download commands instead write the headings in one place and the values in another, matched only by position. If someone adds or moves a column in one place and forgets the other, the code still compiles and produces CSV whose figures sit under the wrong headings. Please give these four commands the same single definition per column that `quotes` has. The CSV must stay as it is now: same headings, order and formatting.

The commands in question produce CSV, and people usually read CSV by heading. The heading is therefore a promise about the value below it. In `quotes` that promise holds by construction, because `kQuoteColumns` pairs a `name` with a `value` function and the command loops over the same array for the header and for the rows. The other tables have no such pairing.

`TicksCommand` shows the problem most plainly. It calls `writeRow` once with five names, `time`, `side`, `price`, `amount` and `volume`, and then calls it for each tick with five expressions. Only the order of the arguments connects the two lists. `ListCommand`, `RankingCommand` and `WatchlistGetCommand` are built the same way, with five, eight and three columns.

The compiler cannot help here, because both lists become a `QStringList`, which has no fixed length and no meaning per position. If I added a sixth name to the tick header and forgot the value, each row would simply be one field short. Swapping `prev_close` and `last` in the ranking header alone would be worse, since both are prices with two decimals and nothing would look wrong.

The cure is already present in the form of `QuoteColumn`, but its function pointer takes a `const SecurityRecord&`, so it only suits tables whose rows are securities. A tick is a `TickRecord`, and a ranking row combines several things. I therefore turn the struct into a template, `Column<Row>`, with the same two members, and keep `kQuoteColumns` as an array of `Column<SecurityRecord>`. Its entries need no change, because the member order and the lambda signature are the same.

The two loops that `QuotesCommand` carries inline become `writeHeader` and `writeRecord`. Both take the array by reference, so `Row` is deduced from the columns, and `writeRecord` also requires the record to be of that type. Passing a tick to the columns of `list` then fails to compile, which is a check the present code does not have.

I considered a check that the two lists have the same length, at compile time or when the row is written. That would catch a forgotten value but not a swapped pair, and the names and values would still be kept in two places. I also considered `std::function` members, so that each command could define its columns locally and capture what it needs. The existing table manages without captures, and plain function pointers keep every array a simple constant, so I put whatever a column needs into the row type instead.

For `list` the row is the `SecurityRecord` itself. One detail differs: the present line writes `marketName(market)` with the loop variable, whereas a column function sees only the record, so it uses `r.market`. The records come from the series of that market, and a record made from a security list entry has its market set at creation, so the two should always agree. `kQuoteColumns` already relies on the same byte. It is still worth checking that no other path puts a record with a different market into that series.

For `ticks` the row is a `TickRecord`. The formatting of the time and the replacement of an empty side by a dash move into the column functions, together with the comments that explain them. The loop currently copies each tick into a local before formatting it, while the new loop passes the record by reference. That is safe because the lock on `series` is held for the whole loop, before and after. The record structs are packed, but the column functions hand the fields on by value, so no reference to an unaligned field arises.

A ranking row does not exist as one record. It needs the title of the list, the position, the wire entry, a name that may be empty, and three figures. I add a small `RankRow` for these, and the loop fills it from values it already has at hand: `list`, `i`, `e`, `identity` and `figures`. The rule for a list beyond the nine titles stays where it is, next to the comment that explains it, and only the handover to the output changes. The watchlist gets a similar `WatchRow`, holding the item and the name that was looked up.

Take a tick with time 93005, side 0, price 12.5, amount 25000 and volume 20. Today the row call computes 9, 30 and 5 from the time, pads them, and writes `09:30:05,-,12.50,25000.00,20`. With the column table the same five expressions run in the same order over the same record, and the line is identical. The header is still `time,side,price,amount,volume`, now taken from the `name` members.

For the ranking, `kRankingTopCount` is 10, so the entry at index 13 has `list` 1 and position 4. Today it is written under the second title, 当日跌幅, as position 4, followed by code, market, name and the three figures. In the new form the `RankRow` holds that title and 4, and the columns `ranking` and `position` print them. If the entry is not resolved, the `name` field is an empty string in both cases, so the number of fields does not depend on it.

Empty tables behave as before. The header is written before each loop, so a security without ticks or an empty watchlist still gives a header line and nothing more. The point at which the header is written does not move either: the tick and ranking headers still go out before the lock is taken, and the `list` header before the first market is visited. The category filter in `ListCommand` also still runs before a record reaches the output.

The cost is one indirect call per field, which is what `quotes` already pays, and one `QStringList` per row as now. Even for the whole security list that is small next to formatting the text. The callers are unaffected, since the signatures of the commands stay the same, and the client's main function goes on calling them with the same arguments.

A test should compare complete output lines, because the aim is that nothing changes for the reader of the CSV. Useful cases are a tick with side 0, a security whose category has a single digit such as 0x02, a ranking entry from the second list, an unresolved ranking entry, and a watchlist item that the security tables do not know. A comparison of the exact header lines of all five commands would also catch a column that was moved by mistake.

@@ -77,17 +77,35 @@
         writeRow(out, row);
 }
 
-// The columns of quotes: a name and the value of a security's record.
-struct QuoteColumn
+// A column of a command's table: its name in the header and its text for a row.
+template <class Row> struct Column
 {
     const char* name;
-    QString (*value)(const SecurityRecord& r);
-};
-
-// QuotesCommand builds both its header and its rows from this table, so a new entry adds the two
-// together and they cannot drift apart. The order here is the column order. The lambdas capture
-// nothing, which lets them convert to the plain function pointer.
-const QuoteColumn kQuoteColumns[] = {
+    QString (*value)(const Row& r);
+};
+
+// A command passes the same array to writeHeader and writeRecord, so a new entry adds heading and
+// value together and they cannot drift apart. The order in the array is the column order.
+template <class Row, std::size_t N> void writeHeader(QTextStream& out, const Column<Row> (&columns)[N])
+{
+    QStringList header;
+    for (const Column<Row>& c : columns)
+        header << QString::fromLatin1(c.name);
+    writeRow(out, header);
+}
+
+template <class Row, std::size_t N>
+void writeRecord(QTextStream& out, const Column<Row> (&columns)[N], const Row& r)
+{
+    QStringList row;
+    for (const Column<Row>& c : columns)
+        row << c.value(r);
+    writeRow(out, row);
+}
+
+// The columns of quotes. Here and in the tables below the lambdas capture nothing, which lets them
+// convert to the plain function pointer.
+const Column<SecurityRecord> kQuoteColumns[] = {
     {"code", [](const SecurityRecord& r) { return code6(r.base.code); }},
     {"market", [](const SecurityRecord& r) { return marketName(r.market); }},
     {"name", [](const SecurityRecord& r) { return nameOf(r); }},
@@ -124,6 +142,70 @@
     {"valid_flags", [](const SecurityRecord& r) { return QString::number(r.validFlags); }},
 };
 
+// The columns of list.
+const Column<SecurityRecord> kListColumns[] = {
+    {"code", [](const SecurityRecord& r) { return code6(r.base.code); }},
+    {"market", [](const SecurityRecord& r) { return marketName(r.market); }},
+    {"name", [](const SecurityRecord& r) { return nameOf(r); }},
+    {"pinyin", [](const SecurityRecord& r) { return gbkText(r.base.pinyin); }},
+    {"category",
+     [](const SecurityRecord& r) {
+         return QStringLiteral("0x%1").arg(int(r.base.kindBits), 2, 16, QLatin1Char('0'));
+     }},
+};
+
+// The columns of ticks.
+const Column<TickRecord> kTickColumns[] = {
+    // The time is packed as decimal digits: 93005 gives 9, then 930 % 100 = 30, then 5, written as
+    // 09:30:05.
+    {"time",
+     [](const TickRecord& t) {
+         return QStringLiteral("%1:%2:%3")
+             .arg(t.time / 10000, 2, 10, QLatin1Char('0'))
+             .arg(t.time / 100 % 100, 2, 10, QLatin1Char('0'))
+             .arg(t.time % 100, 2, 10, QLatin1Char('0'));
+     }},
+    // A side of 0 becomes a dash, as a null character would spoil the text.
+    {"side", [](const TickRecord& t) { return QString(QLatin1Char(t.side ? t.side : '-')); }},
+    {"price", [](const TickRecord& t) { return num(t.price); }},
+    {"amount", [](const TickRecord& t) { return num(t.amount); }},
+    {"volume", [](const TickRecord& t) { return QString::number(t.volume); }},
+};
+
+// A row of ranking: an entry with the title of its list and its position there, from 1.
+struct RankRow
+{
+    QString ranking;
+    int position;
+    RankWireEntry wire;
+    QString name; // empty when the entry is not resolved
+    float figures[3];
+};
+
+const Column<RankRow> kRankColumns[] = {
+    {"ranking", [](const RankRow& r) { return r.ranking; }},
+    {"position", [](const RankRow& r) { return QString::number(r.position); }},
+    {"code", [](const RankRow& r) { return code6(r.wire.code); }},
+    {"market", [](const RankRow& r) { return marketName(r.wire.market); }},
+    {"name", [](const RankRow& r) { return r.name; }},
+    {"prev_close", [](const RankRow& r) { return num(r.figures[0]); }},
+    {"last", [](const RankRow& r) { return num(r.figures[1]); }},
+    {"value", [](const RankRow& r) { return num(r.figures[2]); }},
+};
+
+// A row of the downloaded watchlist.
+struct WatchRow
+{
+    WatchItem item;
+    QString name;
+};
+
+const Column<WatchRow> kWatchColumns[] = {
+    {"code", [](const WatchRow& r) { return code6(r.item.code); }},
+    {"market", [](const WatchRow& r) { return marketName(r.item.market); }},
+    {"name", [](const WatchRow& r) { return r.name; }},
+};
+
 // Resolves codes against the security tables. False, naming the first unknown one, in error.
 bool resolve(CliSession& s, const QStringList& codes, std::vector<SecurityRecord>& records, QString& error)
 {
@@ -181,8 +263,7 @@
 
 int ListCommand(CliSession& s, const ListOptions& o, QTextStream& out, QString&)
 {
-    writeRow(out, {QStringLiteral("code"), QStringLiteral("market"), QStringLiteral("name"),
-                   QStringLiteral("pinyin"), QStringLiteral("category")});
+    writeHeader(out, kListColumns);
     for (std::uint8_t market : {kMarketShanghai, kMarketShenzhen}) {
         // A negative market means both.
         if (o.market >= 0 && o.market != market)
@@ -201,8 +282,7 @@
             // a category of 0x03 keeps records with 0x01 as well as those with 0x02.
             if (o.category != 0 && !(r.base.kindBits & o.category))
                 continue;
-            writeRow(out, {code6(r.base.code), marketName(market), nameOf(r), gbkText(r.base.pinyin),
-                           QStringLiteral("0x%1").arg(int(r.base.kindBits), 2, 16, QLatin1Char('0'))});
+            writeRecord(out, kListColumns, r);
         }
     }
     return 0;
@@ -223,18 +303,12 @@
         error = QStringLiteral("The quote server did not send the quotes.");
         return 1;
     }
-    QStringList header;
-    for (const QuoteColumn& c : kQuoteColumns)
-        header << QString::fromLatin1(c.name);
-    writeRow(out, header);
+    writeHeader(out, kQuoteColumns);
     for (const SecurityRecord& asked : records) {
         // The records from resolve are copies made before the requests, so each is read again to
         // get the new figures. The old copy serves only if the store no longer has the security.
         const SecurityRecord r = s.store().Security(asked.market, asked.base.code).value_or(asked);
-        QStringList row;
-        for (const QuoteColumn& c : kQuoteColumns)
-            row << c.value(r);
-        writeRow(out, row);
+        writeRecord(out, kQuoteColumns, r);
     }
     return 0;
 }
@@ -444,21 +518,10 @@
         if (after == before || after % kTickPage != 0)
             break;
     }
-    writeRow(out, {QStringLiteral("time"), QStringLiteral("side"), QStringLiteral("price"),
-                   QStringLiteral("amount"), QStringLiteral("volume")});
+    writeHeader(out, kTickColumns);
     std::lock_guard lock(series);
-    for (std::int32_t i = 0; i < series.Count(); ++i) {
-        const TickRecord t = *series.At(i);
-        // The time is packed as decimal digits: 93005 gives 9, then 930 % 100 = 30, then 5,
-        // written as 09:30:05. A side of 0 becomes a dash, as a null character would spoil the
-        // text.
-        writeRow(out, {QStringLiteral("%1:%2:%3")
-                           .arg(t.time / 10000, 2, 10, QLatin1Char('0'))
-                           .arg(t.time / 100 % 100, 2, 10, QLatin1Char('0'))
-                           .arg(t.time % 100, 2, 10, QLatin1Char('0')),
-                       QString(QLatin1Char(t.side ? t.side : '-')), num(t.price), num(t.amount),
-                       QString::number(t.volume)});
-    }
+    for (std::int32_t i = 0; i < series.Count(); ++i)
+        writeRecord(out, kTickColumns, *series.At(i));
     return 0;
 }
 
@@ -474,9 +537,7 @@
     }
     static const char* const kTitles[] = {"当日涨幅", "当日跌幅", "五分钟涨幅", "五分钟跌幅", "委比前",
                                           "委比后",   "震幅",     "量比",       "总成交金额"};
-    writeRow(out, {QStringLiteral("ranking"), QStringLiteral("position"), QStringLiteral("code"),
-                   QStringLiteral("market"), QStringLiteral("name"), QStringLiteral("prev_close"),
-                   QStringLiteral("last"), QStringLiteral("value")});
+    writeHeader(out, kRankColumns);
     store::RankSeries& top = s.store().Ranking(store::kRankTopKey);
     std::lock_guard lock(top);
     for (std::int32_t i = 0; i < top.Count(); ++i) {
@@ -495,10 +556,12 @@
         const int list = i / kRankingTopCount;
         // A list beyond the nine titles shows its number, which also keeps the index inside
         // kTitles.
-        writeRow(out, {list < 9 ? QString::fromUtf8(kTitles[list]) : QString::number(list),
-                       QString::number(i % kRankingTopCount + 1), code6(e.wire.code),
-                       marketName(e.wire.market), e.resolved ? nameOf(identity) : QString(), num(figures[0]),
-                       num(figures[1]), num(figures[2])});
+        const RankRow row{list < 9 ? QString::fromUtf8(kTitles[list]) : QString::number(list),
+                          i % kRankingTopCount + 1,
+                          e.wire,
+                          e.resolved ? nameOf(identity) : QString(),
+                          {figures[0], figures[1], figures[2]}};
+        writeRecord(out, kRankColumns, row);
     }
     return 0;
 }
@@ -510,11 +573,11 @@
         error = QStringLiteral("The quote server did not send the watchlist.");
         return 1;
     }
-    writeRow(out, {QStringLiteral("code"), QStringLiteral("market"), QStringLiteral("name")});
+    writeHeader(out, kWatchColumns);
     for (const WatchItem& item : s.store().area().Watchlist()) {
         const std::optional<SecurityRecord> r = s.store().Security(item.market, item.code);
         // An item the security tables do not know keeps its row, with an empty name.
-        writeRow(out, {code6(item.code), marketName(item.market), r ? nameOf(*r) : QString()});
+        writeRecord(out, kWatchColumns, WatchRow{item, r ? nameOf(*r) : QString()});
     }
     return 0;
 }
